bench always times every generated archive, one after another. Someone working on how the tool handles dense archives must still sit through the realistic, near-miss and tiny ones on each run.

Let the caller name archives after RUNS_PER_ROUND, so that only those are timed. With none named, the run and its output stay as they are today. A word there that is not an archive's name should stop the run before any timing, with exit status 2 and a message giving the valid names. A partial run must say at the end which archives it left out, so its verdict is not taken for the full one.

The loop in main goes over `archives` without any condition: each entry gets its game folder under `dir`, and the measuring follows. The usage text ends at `[RUNS_PER_ROUND]`, so the number of runs is the only thing a caller can turn down. Lowering it makes every archive's figures noisier instead of leaving out the archives that are of no interest.

The cost is easy to see from the line printed just before the loop. It announces `2 * runs` timed runs of each program per archive, after a warm-up, so with RUNS_PER_ROUND at 6 that is 12 timed runs per program per archive. Someone who has changed only the path that dense archives exercise wants one quarter of the archives and pays for all four.

I put the names last on the command line, after RUNS_PER_ROUND, as `[RUNS_PER_ROUND [ARCHIVE...]]`. The program takes plain positional words, so a flag such as `--only` would be the first of its kind and would need its own parsing. The price is that a caller who wants to name archives must also give the number of runs. If someone writes `dense` in the fourth position, it is read as the run count and probably ends in the existing "must be a whole number from 2 up" message, which is clear enough about what belongs there.

The names come from the `name` field of `archive_kind`, which is also what names the folder in `dir + "/" + a.name`. That means a caller types the same word that appears as the folder on disk. The usage text and the error message build their list from the table through one helper, `archive_names`, so a fifth archive would show up in both without further work. Only the comment at the top of the file spells the four names out by hand.

For the selection itself I keep the loop over `archives` and skip the entries that are not wanted, instead of looping over the caller's words. The order then stays the table's order whatever order the caller uses, and naming an archive twice times it once. `is_wanted` also answers true when no names are given, which keeps the default run on the same path as before. Building a second vector of chosen archives would work too, but the loop would still need to know what was left out for the closing line.

Misspelt names need a hard stop. If `is_wanted` were the only check, a call ending in `6 denze` would skip all the archives, leave `all_met` at true and print a cheerful verdict about nothing. So `all_known` checks each word first, right after the run count is validated and before the look for hyperfine and GNU time. The caller gets "bench: no archive called 'denze'; there are realistic, dense, near-miss, tiny" at once, with exit status 2, the same status that the neighbouring argument errors return. An empty word is treated in the same way, since it matches no entry.

Taking the names out of `argv` has one boundary to mind. Main has already returned when `argc` is below 4, but RUNS_PER_ROUND is optional, so `argc` can be exactly 4 and `argv + 5` would then lie past `argv + argc`. Starting the range at `argv + std::min(argc, 5)` makes it empty both for 4 and for 5, and it holds the first archive name from 6 up.

The verdict needs care as well. "all goals met" is an honest summary of a full run, but after a run on `tiny` alone it would claim too much, because the goal in that entry is 0 and so sets no limit against cp. The verdict string already admits when foremost was not timed, and the same honesty is due here. I collect the skipped names in the loop and print them on a line of their own below the verdict. The wording of the verdict does not change, and the extra line appears only if something was in fact skipped, so naming all four archives prints none.

Take `bench TOOL MAKE_ARCHIVE DIR 6 dense near-miss` as an example. Under the present loop all four archives are timed, whatever follows the 6. With the names honoured, dense and near-miss are timed in that order, and the output closes with the verdict followed by "archives not timed: realistic, tiny". Without the last two words, `names` is empty, nothing is skipped and no extra line is printed.

A test should pin down the parts that need no timing: an unknown name gives exit status 2 and lists the four valid ones, and too few arguments print the longer usage text. A short run with 2 and `tiny tiny` would then show that one table is printed and that realistic, dense and near-miss are reported as left out.

@@ -8,7 +8,10 @@
 // against the generator's index of where the sounds are, so a fast wrong
 // run cannot pass.
 //
-//   bench TOOL MAKE_ARCHIVE DIR [RUNS_PER_ROUND]
+//   bench TOOL MAKE_ARCHIVE DIR [RUNS_PER_ROUND [ARCHIVE...]]
+//
+// ARCHIVE is realistic, dense, near-miss or tiny. Only the archives named
+// are timed, in the order of the table below; with none named, all four are.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -199,6 +202,36 @@
     {"tiny", "--tiny", "256M", 0},
 };
 
+// The names of all the archives, for messages.
+std::string archive_names() {
+  std::string out;
+  for (const archive_kind& a : archives) {
+    out += (out.empty() ? "" : ", ") + std::string(a.name);
+  }
+  return out;
+}
+
+// True if every one of `names` is an archive's; if not, says which is wrong.
+bool all_known(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(
+        std::begin(archives), std::end(archives),
+        [&name](const archive_kind& a) { return name == a.name; });
+    if (!known) {
+      std::fprintf(stderr, "bench: no archive called '%s'; there are %s\n",
+                   name.c_str(), archive_names().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if `a` is to be timed: it is among `names`, or there are no names.
+bool is_wanted(const archive_kind& a, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::find(names.begin(), names.end(), a.name) != names.end();
+}
+
 // What the run times: the tool, the copy floor, and foremost where it is.
 std::vector<program> programs_to_time(const std::string& tool) {
   std::vector<program> programs = {
@@ -359,7 +392,10 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: bench TOOL MAKE_ARCHIVE DIR [RUNS_PER_ROUND]\n");
+                 "usage: bench TOOL MAKE_ARCHIVE DIR "
+                 "[RUNS_PER_ROUND [ARCHIVE...]]\n"
+                 "archives: %s\n",
+                 archive_names().c_str());
     return 2;
   }
   const std::string tool = argv[1];
@@ -371,6 +407,9 @@
                  "bench: RUNS_PER_ROUND must be a whole number from 2 up\n");
     return 2;
   }
+  // Whatever follows RUNS_PER_ROUND; nothing if that is left out too.
+  const std::vector<std::string> names(argv + std::min(argc, 5), argv + argc);
+  if (!all_known(names)) return 2;
   if (!on_path("hyperfine") || access("/usr/bin/time", X_OK) != 0) {
     std::fprintf(stderr,
                  "bench: needs hyperfine and GNU time (on Debian: "
@@ -388,7 +427,12 @@
       "%d timed runs of each program per archive, after a warm-up; "
       "seconds of wall time\n",
       2 * runs);
+  std::string skipped;
   for (const archive_kind& a : archives) {
+    if (!is_wanted(a, names)) {
+      skipped += (skipped.empty() ? "" : ", ") + std::string(a.name);
+      continue;
+    }
     const std::string game = dir + "/" + a.name;
     if (!make_game(make_archive, game, a.options, a.size)) {
       std::fprintf(stderr, "bench: cannot make %s/sfx.res\n", game.c_str());
@@ -409,5 +453,9 @@
                                           "memory were met; foremost was "
                                           "not timed";
   std::printf("\n%s\n", verdict);
+  // The verdict speaks only for the archives that were timed.
+  if (!skipped.empty()) {
+    std::printf("archives not timed: %s\n", skipped.c_str());
+  }
   return 0;
 }
